Several tests in the hostile-place suite walk through file kinds, log modes, amounts of free disk space, keys, section orders and years in a loop. When a shared check such as the one for a sale fails in such a loop, the report does not say which round failed. Each failure there should identify its round. It should also be possible to run a single file kind, log mode or amount of disk space alone, so new test names are fine. The blocked log folder should be tried with log modes 0 to 5, not just 1 and 5. A full disk must also be shown to leave an existing SAT.ini unchanged.

The tests in question share one shape. A `for` or `do` loop picks a value, calls `Reload` to get a fresh machine and library, prepares the files and then calls `ExpectSale`, sometimes followed by `ExpectDefaults`. The loop over years is the exception, because it does not reload. The values are good ones, but the way a failure is reported is weak.

The cause is that `ExpectSale` and `ExpectDefaults` are helpers shared by all of these tests. A failed check inside a helper is reported with the helper's line and the two compared values. Neither of them contains the loop variable, so the report names the test but not the round.

The disk test shows this well. Suppose the sale fails only when `room` is 100. Today the report names `AFullDiskCostsOnlyTheLogsAndTheDefaultFile` and a line in the helper. It does not say whether 0, 1, 100 or 5000 bytes were free. It also does not say whether the failure belongs to the first half, where there is no SAT.ini, or to the second half, where the file asks for log mode 5. Somebody has to add output or step through the loop to find out.

The years loop handles part of this already. Its `EXPECT_LT` streams `year`, so a sale that takes too long in 1999 is reported with 1999. The `ExpectSale` call just above it has no such hint, so a wrong reply in 1999 is anonymous. I want the same quality of report for both checks.

GoogleTest offers two tools for this, and I use both. A value-parameterised test turns every value into a test of its own, with the value in its name and its own `SetUp`. `SCOPED_TRACE` leaves the loop as it is and attaches a message to every failure inside the scope, including failures in called helpers. The deciding question is whether a round makes sense as a test that somebody would want to run alone.

For the file kinds, the log modes and the amounts of free space the answer is yes. Each is a short list of distinct situations, and each round already starts with `Reload`, so no round depends on the one before. `SetUp` performs the same two steps that `Reload` repeats, which means a parameterised test needs no explicit reload. The fixtures derive from `HostilePlace` and from `testing::WithParamInterface`, so the helpers stay available without any change to them.

For the section orders and the long values I keep the loops. There are 120 orders, and the test finishes with a count that proves the walk was complete, which only works if one test does the whole walk. The long values follow the table returned by `ConfigKeys`, one round per key. Turning both into separate tests would add well over a hundred entries to the test list for little benefit. A trace with the full file text identifies an order, and a trace with section and key identifies a long value. The section has to be part of that trace, because the key `Enable` occurs in two sections of the table.

The years must stay in a loop for a different reason. The clock is set back and forward within one loaded library, and the steps from one year to the next are the point of the test. With separate tests, every year would start from a fresh machine and the sequence would be lost. A trace such as "year 1999" covers the sale and the time limit together, so the `<< year` on the last check becomes redundant and can go.

The disk test really holds two tests. The first half has no SAT.ini and requires that a default file is either empty or complete. The second half has a SAT.ini with log mode 5 and requires that the sales go through. I make them two parameterised tests on the same fixture. With 100 bytes free, a failure of the second half then appears as `BytesFree/FullDisk.CostsOnlyTheLogs/100`, which gives both the amount and the half.

The second half also lacks a check that its subject suggests. If a full disk costs only the logs, the settings file that was there before must survive. The library is documented to write its defaults when the file is missing or empty, and neither is true here. I therefore take the text of SAT.ini before the disk fills up and compare it after the two sales. Reading it back through `FileText`, instead of comparing with the string handed to `WriteIni`, keeps the check independent of how the helper stores the text.

The test with a plain file in place of the log folder tries the modes '1' and '5'. The library's log modes run from '0' to '5', and with one test per value it costs almost nothing to cover the others. The expectations hold for any mode: as long as `Log` is a plain file, no protocol log can exist below it, and the file has to keep its own text. Mode '0' probably logs nothing at all, which satisfies the same two checks. The two sales are required to succeed in every mode, as before.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The amounts of free space can use `testing::PrintToStringParamName`, since a number prints as plain digits. A `char` prints with quotes and its numeric code, so the log mode needs a small lambda that returns the bare character. The file kinds would print as decimal numbers that say little, so another lambda gives them words, with `Other` for the value 0xC000.

The existing checks all remain with the same expected values. The kinds still have to give every default, a partly written default file is still refused, and the 120 orders are still counted. What changes for somebody running the suite is that three test names disappear and four parameterised ones take their place, so a filter that mentions one of the old names would have to be adapted. Whether such a filter exists in a build script still has to be checked.

The comment above `HostilePlace` explains when a fresh start happens, and it mentions only `SetUp` and loops that call `Reload`. With parameterised tests there is a third situation, in which `SetUp` runs once for each value and no reload is needed. I add that to the comment, so that nobody puts a needless `Reload` at the top of such a test.

@@ -14,7 +14,8 @@
 constexpr char kReply[] = "000042|06000|0000|Emitido com sucesso|\xC3\xA7\xFF|";
 
 // SetUp gives each test a loaded library with the device attached. Loops that need a fresh start
-// for each round call Reload, which repeats the same two steps.
+// for each round call Reload, which repeats the same two steps, and name the round with SCOPED_TRACE.
+// A parameterised test needs no Reload: SetUp runs for each of its values, and its name tells the value.
 class HostilePlace : public Library {
   protected:
     void SetUp() override {
@@ -99,19 +100,26 @@
     ExpectDefaults();
 }
 
-TEST_F(HostilePlace, KindsOfFilesThatAreNoneGiveEveryDefault) {
-    for (const uint32_t kind : {PLAT_MODE_PIPE, PLAT_MODE_CHARACTER, PLAT_MODE_BLOCK, uint32_t{0xC000}}) {
-        // Reloading at the start of each round keeps settings from the previous kind from carrying
-        // over.
-        Reload();
-        WriteIni("no setting");
-        // The text stays, but the file takes each listed kind in turn. For none of them may its
-        // text be read.
-        World().files.SetKind("SAT.ini", kind);
-        ExpectSale();
-        ExpectDefaults();
-    }
-}
+/** The parameter is the kind that "SAT.ini" takes. */
+class KindThatIsNoFile : public HostilePlace, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KindThatIsNoFile, GivesEveryDefault) {
+    WriteIni("no setting");
+    // The text stays, but the file takes the kind under test. Its text may not be read.
+    World().files.SetKind("SAT.ini", GetParam());
+    ExpectSale();
+    ExpectDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindThatIsNoFile,
+    testing::Values(PLAT_MODE_PIPE, PLAT_MODE_CHARACTER, PLAT_MODE_BLOCK, uint32_t{0xC000}),
+    [](const testing::TestParamInfo<uint32_t>& info) -> std::string {
+        if (info.param == PLAT_MODE_PIPE) return "Pipe";
+        if (info.param == PLAT_MODE_CHARACTER) return "Character";
+        if (info.param == PLAT_MODE_BLOCK) return "Block";
+        return "Other";
+    });
 
 TEST_F(HostilePlace, SixtyFourMegabytesWithoutAKeyGiveEveryDefault) {
     // 64 << 20 is 67,108,864 bytes of 'x' with no line break, section or key.
@@ -200,7 +208,10 @@
     do {
         // Each order gets a freshly loaded library, so no value can survive from an earlier order.
         Reload();
-        WriteIni(std::accumulate(sections.begin(), sections.end(), std::string()));
+        const std::string text = std::accumulate(sections.begin(), sections.end(), std::string());
+        // A failure shows the whole file, and with it the order that led there.
+        SCOPED_TRACE(text);
+        WriteIni(text);
         ExpectSale();
         EXPECT_STREQ(gl_tSat.strSerialPortConfig, "9600,8,E,2");
         EXPECT_EQ(gl_tSat.iWriteTotalTimeoutConstant, 5000);
@@ -238,6 +249,8 @@
     for (size_t at = 0; at < ConfigKeys().size(); ++at) {
         Reload();
         const ConfigKeyRow& row = ConfigKeys()[at];
+        // The section belongs to the name of the round, because "Enable" stands in two of them.
+        SCOPED_TRACE("[" + row.section + "] " + row.key);
         // Values that stay usable: a port that is COM7 to whoever cuts behind the last digit, a switch that
         // is on.
         const std::string front = row.key == "FixarPorta" ? "COM7" : row.key == "Enable" ? "0" : "1";
@@ -264,19 +277,22 @@
     EXPECT_EQ(gl_tSatCmd[2].iTimeout, 45);
 }
 
-TEST_F(HostilePlace, AFileInPlaceOfTheLogFolderCostsOnlyTheLogs) {
-    // Both log modes are tried while a plain file named Log stands where the log folder would be.
-    for (const char mode : {'1', '5'}) {
-        Reload();
-        WriteIni(DefaultIniWith("LOG", "LogMode", std::string(1, mode)));
-        World().files.SetText("Log", "a file");
-        ExpectSale();
-        ExpectSale();
-        // The file keeps its text and no protocol log appears, while both sales still succeed.
-        EXPECT_EQ(FileText("Log"), "a file");
-        EXPECT_EQ(ProtocolLog(), "");
-    }
-}
+/** The parameter is the value of "LogMode". */
+class FileInPlaceOfTheLogFolder : public HostilePlace, public testing::WithParamInterface<char> {};
+
+TEST_P(FileInPlaceOfTheLogFolder, CostsOnlyTheLogs) {
+    WriteIni(DefaultIniWith("LOG", "LogMode", std::string(1, GetParam())));
+    // A plain file named Log stands where the log folder would be.
+    World().files.SetText("Log", "a file");
+    ExpectSale();
+    ExpectSale();
+    // The file keeps its text and no protocol log appears, while both sales still succeed.
+    EXPECT_EQ(FileText("Log"), "a file");
+    EXPECT_EQ(ProtocolLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LogModes, FileInPlaceOfTheLogFolder, testing::Values('0', '1', '2', '3', '4', '5'),
+                         [](const testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST_F(HostilePlace, ALogFolderThatTakesNoFileCostsOnlyTheLogs) {
     WriteIni(DefaultIniWith("LOG", "LogMode", "5"));
@@ -297,25 +313,31 @@
     EXPECT_EQ(DiagnosticLog() + ProtocolLog(), "olderolder");
 }
 
-TEST_F(HostilePlace, AFullDiskCostsOnlyTheLogsAndTheDefaultFile) {
-    // Each amount of free room is tried twice. The first time there is no SAT.ini, so the pass may
-    // write the default file; the second time the file asks for log mode 5.
-    for (const int64_t room : {0, 1, 100, 5000}) {
-        Reload();
-        World().files.SetDiskFree(room);
-        ExpectSale();
-        ExpectSale();
-        const std::string ini = FileText("SAT.ini");
-        // A default file written into too little room must be empty or complete, never cut off
-        // part way.
-        EXPECT_TRUE(ini.empty() || ini == DefaultIni()) << ini;
-        Reload();
-        WriteIni(DefaultIniWith("LOG", "LogMode", "5"));
-        World().files.SetDiskFree(room);
-        ExpectSale();
-        ExpectSale();
-    }
-}
+/** The parameter is the number of bytes that the disk still takes. */
+class FullDisk : public HostilePlace, public testing::WithParamInterface<int64_t> {};
+
+TEST_P(FullDisk, LeavesTheDefaultFileEmptyOrComplete) {
+    // There is no SAT.ini, so the pass may write the default file.
+    World().files.SetDiskFree(GetParam());
+    ExpectSale();
+    ExpectSale();
+    const std::string ini = FileText("SAT.ini");
+    // A default file written into too little room must be empty or complete, never cut off part way.
+    EXPECT_TRUE(ini.empty() || ini == DefaultIni()) << ini;
+}
+
+TEST_P(FullDisk, CostsOnlyTheLogs) {
+    WriteIni(DefaultIniWith("LOG", "LogMode", "5"));
+    const std::string ini = FileText("SAT.ini");
+    World().files.SetDiskFree(GetParam());
+    ExpectSale();
+    ExpectSale();
+    // Defaults are written only where the file is missing or empty, so this one keeps its text.
+    EXPECT_EQ(FileText("SAT.ini"), ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesFree, FullDisk, testing::Values(0, 1, 100, 5000),
+                         testing::PrintToStringParamName());
 
 TEST_F(HostilePlace, AClockThatIsSetBackOrFarAheadDoesNotMatter) {
     WriteIni(DefaultIniWith("LOG", "LogMode", "5"));
@@ -323,11 +345,13 @@
     // The years step back from the first read and then forward again, with the clock set before
     // each sale.
     for (const int year : {2026, 2020, 1999, 1980, 1970, 2038, 2107}) {
+        // The rounds stay in one test, because the steps from year to year are what is tried here.
+        SCOPED_TRACE(testing::Message() << "year " << year);
         World().clock.SetUtc(year, 1, 1, 0, 0, 0);
         const int64_t before = World().clock.NowUs();
         ExpectSale();
         // Each sale must finish within 100'000 on the test clock, whatever year it starts in.
-        EXPECT_LT(World().clock.NowUs() - before, 100'000) << year;
+        EXPECT_LT(World().clock.NowUs() - before, 100'000);
     }
 }
 
